When a command answers an ipc call from a worker thread, that thread copies the call's responder and its web view reference, and it can also be the last to release them. Both belong to the engine side, which is meant to be used from the main thread, so an answered call can run engine cleanup on the wrong thread, depending on timing. Once a reply has been handled on the main thread, the call should hold neither object any more, however long the command keeps its reply channel. A second reply to the same call should do nothing. First replies must reach the page as they do now.

The reply channel built by `reply_on_main_thread` is a closure that owns three things: the web view pointer, the posting function and the `HttpResponder`. When a command answers, the closure posts a task with its own copies of `webview` and `respond`, and the task calls `respond` if the web view is still alive. The call to the responder is therefore on the main thread, which is what the comment promises. The comment says nothing about where the captured objects are copied and destroyed, and that is where the weakness lies.

Copying an `HttpResponder` copies whatever it captured, and destroying it releases that. A desktop layer probably captures a handle to the engine's pending request there, and `WebViewTarget` is implemented by the same layer. The comment on `HttpResponder` says that the engine is called from the main thread, so I want the release of such handles on that thread too. Today the copy for the task is made on whichever thread answers, and the closure keeps its originals after posting.

An example shows the order that goes wrong. Suppose the responder holds a shared pointer to an engine request, with a use count of 1 once the channel is built. A worker answers with `InvokeSuccess{"7"}`, and capturing `respond` in the task raises the count to 2. The main thread runs the task, calls the responder and destroys the task, so the count falls to 1. The worker then destroys its channel, the count reaches 0, and the engine request is released on the worker. If the worker drops its channel before the main thread destroys the task, the release happens on the main thread, so the outcome depends on timing.

Moving `webview` and `respond` out of the closure into the task looks like the smallest remedy, but it does not hold up. A `ReplyChannel` is a `std::function` and can be copied, so another copy of the channel would still own its own responder. The task is a `std::function` as well, so a posting function that copies it instead of moving it would leave a second set of references on the calling thread. Two copies answering at once would also need a lock or an atomic flag if they shared something that either of them could empty.

I prefer to give each accepted call one shared object, `PendingReply`, which owns the web view pointer and the responder. The channel and the posted task hold only a `std::shared_ptr` to it. The task calls `finish` on the main thread, and `finish` takes both members out into local variables, answers if the web view is alive, and lets the locals go when it returns. From then on any thread may destroy any copy of the channel or of the task, because the object they share is empty.

In the same example the count stays at 1 while the worker answers, because only the `PendingReply` pointer is copied. On the main thread `finish` moves the responder into a local, calls it with the reply that `ipc_outcome_reply` made from `InvokeSuccess{"7"}`, and the count reaches 0 as `finish` returns. The worker may keep its channel for another minute without holding anything of the engine. The page gets the same response as before, since the conversion still happens on the answering thread and the `is_alive` check still comes just before the responder is called.

No lock is needed. The members are filled in when `handle` builds the object, which is main-thread work, and after that only `finish` touches them, also on the main thread. The reference count of `std::shared_ptr` takes care of the threads that drop their copies. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and I want the responder to be really gone from the shared object.

Two edge cases follow from this. If the web view has died before the task runs, `finish` skips the responder but still releases both references on the main thread. If a command answers twice, the second task finds a null web view pointer and returns, whereas today it would call the same responder again. `ReplyChannel` is documented as callable once, so no correct command is affected, and ignoring the extra reply is the safer result for an engine request that is already finished.

A channel that is destroyed without ever being called still releases its contents on the thread that destroys it, as it does now. Cleaning that up would mean posting from a destructor, possibly during shutdown when the posting function's target is already gone, so I leave it out and keep the work to calls that get an answer.

A test should use a responder that captures a shared pointer and keep a weak pointer to it, together with a posting function that queues its tasks. After a reply and a drain of the queue, the weak pointer should be expired while the test still holds the reply channel; under the present code it is not. Further cases should reply twice and expect one response, and should reply after the web view has died and expect no response but an expired weak pointer. The new code also needs `<memory>` and `<utility>`, which I include directly.

@@ -1,8 +1,10 @@
 #include "bridge/ipc_protocol.h"
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/document_token.h"
 #include "bridge/ipc_reply.h"
@@ -11,6 +13,31 @@
 
 namespace quarvex::bridge {
 namespace {
+
+// What one accepted call holds of the engine until it is answered: its web view and its
+// responder. Copies of the reply channel may be destroyed on any thread, so they only share this
+// object, and the first reply to reach the main thread empties it there.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<WebViewTarget> webview, HttpResponder respond)
+      : webview_(std::move(webview)), respond_(std::move(respond)) {}
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Main thread. The first call finishes the response, unless the web view is gone, and releases
+  // the web view and the responder either way; a later call finds neither and does nothing.
+  void finish(access::HttpResponse reply) {
+    const std::shared_ptr<WebViewTarget> webview = std::exchange(webview_, nullptr);
+    const HttpResponder respond = std::exchange(respond_, nullptr);
+    if (webview && webview->is_alive()) respond(std::move(reply));
+  }
+
+ private:
+  // Once built, the object is read and changed by `finish` alone, so these need no lock.
+  std::shared_ptr<WebViewTarget> webview_;
+  HttpResponder respond_;
+};
 
 // A page may send such calls by the million.
 util::RateLimitedLog& untokened_call_log() {
@@ -28,13 +55,14 @@
 }
 
 // Commands may answer from any thread; the response is finished on the main thread, and not at
-// all once the web view is gone.
-access::ReplyChannel reply_on_main_thread(std::shared_ptr<WebViewTarget> webview,
-                                          PostToMainThread post, HttpResponder respond) {
-  return [webview = std::move(webview), post = std::move(post),
-          respond = std::move(respond)](access::InvokeResponse response) {
-    post([webview, respond, reply = ipc_outcome_reply(std::move(response))]() mutable {
-      if (webview->is_alive()) respond(std::move(reply));
+// all once the web view is gone. The channel and the tasks it posts hold the web view and the
+// responder only through `pending`, so an answering thread neither copies nor releases them once
+// the reply has been handled.
+access::ReplyChannel reply_on_main_thread(std::shared_ptr<PendingReply> pending,
+                                          PostToMainThread post) {
+  return [pending = std::move(pending), post = std::move(post)](access::InvokeResponse response) {
+    post([pending, reply = ipc_outcome_reply(std::move(response))]() mutable {
+      pending->finish(std::move(reply));
     });
   };
 }
@@ -82,7 +110,8 @@
   invoke.webview_label = webview_->label();
   invoke.window_label = webview_->window_label();
   invoke.document_token = std::move(*document_token);
-  invoke.reply = reply_on_main_thread(webview_, post_, std::move(respond));
+  invoke.reply = reply_on_main_thread(
+      std::make_shared<PendingReply>(webview_, std::move(respond)), post_);
   decide_(std::move(invoke));
 }
 
